When a row in the argument-parser tests fails, the output does not say which argument vector was being parsed. Several rows expect the same text, so the message is ambiguous, and a row that unexpectedly parses hides those after it. Accepted command lines are also only partly compared, so a stray worker count or offset list would go unnoticed. Failures should identify the vector, later rows should still run, and accepted vectors should be checked on all parsed values. Please also cover a one-utterance plan of "0" and worker counts of 1 and 64.

The tables of malformed vectors are the core of these tests, and each row is checked by a loop body that calls parse_arguments, asserts that the result is a failure, and compares kind and text. The only context in that body is c.text, streamed into the ASSERT_FALSE. The two EXPECT_EQ lines stream nothing at all. A mismatch in kind or text therefore prints two values, but not the arguments that led to them.

The expected text does not identify a row either. In the serving table, the rows with "-1", "4x" and "004" all expect "--workers requires a count from 1 to 64". If one of them starts to parse, the message is the same whichever row it is. The person reading the failure has to try the rows one by one to find the culprit.

The second weakness is that ASSERT_FALSE sits directly in the test body. It has to be an ASSERT, because parsed.error() must not be read from a successful result. However, a fatal assertion returns from the function it stands in, which here is the whole test. One row that parses by mistake therefore hides the outcome of the rows below it.

The accepting side has a different gap. The comment at the top says that a well-formed vector must yield the command, output path, locale, audio path, utterance offsets and worker count it names. The test for option order compares four of those and leaves out the offsets and the workers. The --install-assets case looks at command, locale and absent audio, but not at the output path, although the vector names "/r.json". The serving cases look at command, workers and locale at most.

There is also one unguarded access. The check that the offsets stay absent without the option dereferences parse_arguments(base) directly. If base ever stopped parsing, that line would read a value which does not exist, and the behaviour would be undefined instead of a clean failure. The defaults case does assert first, but it does not print the parser's error text when it fails.

I want two small checking functions, one for each outcome. expect_usage_error takes the arguments and the expected text, and expect_arguments takes the arguments and an Arguments value to compare with. Both return void, so ASSERT macros are legal inside them, and a fatal assertion there ends only that one call. The loop in the test then carries on with its next row, while parsed.error() is still reached only after a confirmed failure.

For the context I use SCOPED_TRACE with testing::PrintToString(args), both of which come from GoogleTest. The trace is attached to any assertion that fails in its scope, so the kind and text comparisons get it without streaming anything themselves. PrintToString puts strings in quotes, which matters here because an empty argument has to be distinguishable from a missing one. A join function written by hand would only repeat that.

Take the vector --serve, --workers, 004, and suppose the parser begins to accept the leading zero. Under the present lines, the test prints only "--workers requires a count from 1 to 64" as its context and stops, so the following row with --workers 2 and no command is not evaluated. Under the new lines, the failure carries { "--serve", "--workers", "004" } as its trace, and the --workers 2 row is still checked. With the parser behaving as the tests demand, both versions pass.

For the accepting side, take the vector that starts with --out /first.json and ends with --locale --odd. It names no worker count, so workers should be 1 and utterance_offsets should have no value. If the parser returned 2 workers there, the present four comparisons would all still succeed. With expect_arguments, the workers comparison fails and shows 2 against 1, together with the argument vector.

Comparing whole Arguments objects with a single EXPECT_EQ would be shorter, but the struct declares no equality operator, and adding one for the sake of a test would mean changing the header. Six separate EXPECT_EQ lines are also better for diagnosis, because they say which member is wrong. The price is that a member added to Arguments later has to be added to the helper by hand, which seems acceptable for a struct of this size.

One trap is that a default-constructed Arguments takes its defaults from the same header the parser uses. If someone changed the default locale there, an expectation that relied on it would change as well, and the test would stay green. The present tests pin "en-US" and 1 worker as literals, and I must not lose that. So the --install-assets expectation sets locale explicitly, and the --serve expectation sets both locale and workers explicitly.

Some accepted values deserve rows of their own. The comment about absent offsets contrasts them with a one-utterance plan of "0", yet no accepted vector there uses that plan, so I add it and expect a vector holding the single offset 0. For workers, the error text promises a range from 1 to 64, but 64 appears in an accepted vector only where a later 4 overrides it. I add 1 and 64 as final values. Since output is documented as having no value with Serve, the serving cases also expect it to be empty.

The rejected offset values gain a check as well. Today that loop compares only the text, whereas the tables also require HelperError::Kind::Usage. Going through the same helper gives the offsets that requirement, and it fits the header's description of Usage as a command line that breaks the grammar. I leave the case with --utterance-offsets as the last argument alone: its comment says that only the failure is checked, and I have no basis for fixing its exact text here.

What has to hold afterwards is that no existing expectation becomes weaker. The table rows and their texts stay, the later value still wins for --out, --locale and --workers, "--odd" and "en_US" are still expected verbatim, and audio is still expected to be absent for --install-assets. The comments need care too. The explanation of ASSERT_FALSE belongs with the helper, and the serving comment that speaks of the second call must refer to the last call instead, because the range checks now come before it.

@@ -2,8 +2,8 @@
  * Checks parse_arguments against the voxlet command-line grammar. Each malformed argument vector
  * must fail with a Usage error whose text is one exact fixed line. Each well-formed vector must
  * yield the command, output path, locale, audio path, utterance offsets and worker count it names.
- * Case tables share one loop per test, so a new grammar rule becomes a new row. Every test builds
- * its own vectors, and no state is shared.
+ * Case tables share one loop per test, so a new grammar rule becomes a new row, and a failing row
+ * names its argument vector. Every test builds its own vectors, and no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,34 @@
 
 namespace {
 
+using voxlet::Arguments;
 using voxlet::Command;
 using voxlet::HelperError;
 using voxlet::parse_arguments;
+
+// Checks that args fail with a Usage error of exactly this text. ASSERT_FALSE ends only this call,
+// so parsed.error() is never read from a successful result and a table goes on to its next row.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = parse_arguments(args);
+  ASSERT_FALSE(parsed) << "expected: " << text;
+  EXPECT_EQ(parsed.error().kind, HelperError::Kind::Usage);
+  EXPECT_EQ(parsed.error().text, text);
+}
+
+// Checks that args parse and that every field equals the one in want, so a value that the vector
+// does not name cannot slip in.
+void expect_arguments(const std::vector<std::string>& args, const Arguments& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto parsed = parse_arguments(args);
+  ASSERT_TRUE(parsed) << parsed.error().text;
+  EXPECT_EQ(parsed->command, want.command);
+  EXPECT_EQ(parsed->locale, want.locale);
+  EXPECT_EQ(parsed->output, want.output);
+  EXPECT_EQ(parsed->audio, want.audio);
+  EXPECT_EQ(parsed->utterance_offsets, want.utterance_offsets);
+  EXPECT_EQ(parsed->workers, want.workers);
+}
 
 // The rows also fix which check wins when several apply. An empty vector reports the missing
 // command and --out first. Two commands count as too many even when they are the same flag. A
@@ -42,13 +67,8 @@
       {{"--capabilities", "--utterance-offsets", "0", "--out", "/r.json"},
        "--utterance-offsets is only accepted by --transcribe"},
   };
-  // ASSERT_FALSE stops the test at the first row that parses, so parsed.error() is never read from
-  // a successful result.
   for (const Case& c : cases) {
-    auto parsed = parse_arguments(c.args);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().kind, HelperError::Kind::Usage);
-    EXPECT_EQ(parsed.error().text, c.text);
+    expect_usage_error(c.args, c.text);
   }
 }
 
@@ -62,9 +82,7 @@
                                 "0,1234567890123456789"}) {
     auto args = base;
     args.insert(args.end(), {"--utterance-offsets", bad});
-    auto parsed = parse_arguments(args);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error().text, "--utterance-offsets requires increasing sample offsets from 0") << bad;
+    expect_usage_error(args, "--utterance-offsets requires increasing sample offsets from 0");
   }
   // --utterance-offsets as the last argument has no value; only the failure is checked here, not
   // its text.
@@ -72,34 +90,42 @@
   last.push_back("--utterance-offsets");
   EXPECT_FALSE(parse_arguments(last));
 
-  auto args = base;
-  args.insert(args.end(), {"--utterance-offsets", "0,16000,32160"});
-  auto parsed = parse_arguments(args);
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(parsed->utterance_offsets, (std::vector<std::uint64_t>{0, 16000, 32160}));
   // Without the option the offsets stay empty (no value at all), which is distinct from a
   // one-utterance plan of "0".
-  EXPECT_FALSE(parse_arguments(base)->utterance_offsets);
+  Arguments want;
+  want.command = Command::Transcribe;
+  want.output = "/r.json";
+  want.audio = "/a.wav";
+  expect_arguments(base, want);
+
+  auto args = base;
+  args.insert(args.end(), {"--utterance-offsets", "0"});
+  want.utterance_offsets = std::vector<std::uint64_t>{0};
+  expect_arguments(args, want);
+  args.back() = "0,16000,32160";
+  want.utterance_offsets = std::vector<std::uint64_t>{0, 16000, 32160};
+  expect_arguments(args, want);
 }
 
 TEST(VoxletArguments, OptionsComeInAnyOrderAndLaterValuesWin) {
   // Options may come in any order, and a repeated option keeps its last value. --locale takes the
   // next token even when it starts with dashes, so "--odd" becomes the locale. An upper-case .WAV
   // extension is accepted.
-  auto parsed = parse_arguments({"--out", "/first.json", "--locale", "fr-FR", "--audio", "/x.WAV",
-                                 "--transcribe", "--out", "/second.json", "--locale", "--odd"});
-  ASSERT_TRUE(parsed) << parsed.error().text;
-  EXPECT_EQ(parsed->command, Command::Transcribe);
-  EXPECT_EQ(parsed->output, "/second.json");
-  EXPECT_EQ(parsed->locale, "--odd");
-  EXPECT_EQ(parsed->audio, "/x.WAV");
+  Arguments want;
+  want.command = Command::Transcribe;
+  want.output = "/second.json";
+  want.locale = "--odd";
+  want.audio = "/x.WAV";
+  expect_arguments({"--out", "/first.json", "--locale", "fr-FR", "--audio", "/x.WAV",
+                    "--transcribe", "--out", "/second.json", "--locale", "--odd"},
+                   want);
 
   // With no --locale the locale is en-US, and with no --audio the audio stays absent.
-  auto defaults = parse_arguments({"--install-assets", "--out", "/r.json"});
-  ASSERT_TRUE(defaults);
-  EXPECT_EQ(defaults->command, Command::InstallAssets);
-  EXPECT_EQ(defaults->locale, "en-US");
-  EXPECT_FALSE(defaults->audio);
+  Arguments defaults;
+  defaults.command = Command::InstallAssets;
+  defaults.output = "/r.json";
+  defaults.locale = "en-US";
+  expect_arguments({"--install-assets", "--out", "/r.json"}, defaults);
 }
 
 // The serving command: its answers go where each request says, so it takes
@@ -129,23 +155,23 @@
       {{"--workers", "2"}, "command and --out are required"},
   };
   for (const Case& c : cases) {
-    auto parsed = parse_arguments(c.args);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().kind, HelperError::Kind::Usage);
-    EXPECT_EQ(parsed.error().text, c.text);
+    expect_usage_error(c.args, c.text);
   }
 
-  // --serve alone parses, with 1 worker and locale en-US. In the second call the later --workers 4
-  // beats the earlier 64, and en_US is kept as given rather than normalised.
-  auto plain = parse_arguments({"--serve"});
-  ASSERT_TRUE(plain) << plain.error().text;
-  EXPECT_EQ(plain->command, Command::Serve);
-  EXPECT_EQ(plain->workers, 1u);
-  EXPECT_EQ(plain->locale, "en-US");
-  auto four = parse_arguments({"--locale", "en_US", "--workers", "64", "--serve", "--workers", "4"});
-  ASSERT_TRUE(four) << four.error().text;
-  EXPECT_EQ(four->workers, 4u);
-  EXPECT_EQ(four->locale, "en_US");
+  // --serve alone parses, with 1 worker, locale en-US and no record path. Both ends of the worker
+  // range are accepted. In the last call the later --workers 4 beats the earlier 64, and en_US is
+  // kept as given rather than normalised.
+  Arguments want;
+  want.command = Command::Serve;
+  want.locale = "en-US";
+  want.workers = 1;
+  expect_arguments({"--serve"}, want);
+  expect_arguments({"--serve", "--workers", "1"}, want);
+  want.workers = 64;
+  expect_arguments({"--serve", "--workers", "64"}, want);
+  want.workers = 4;
+  want.locale = "en_US";
+  expect_arguments({"--locale", "en_US", "--workers", "64", "--serve", "--workers", "4"}, want);
 }
 
 }  // namespace
